The shell tests mostly check one direction of a change and stop there. The handle is dropped on the last line of the wheel test, the saved settings file is never read back, and the theme, language and status texts are never restored. A window that got stuck after such a change would still pass. Please extend the tests so that they also cover the way back, including a connect click that finds no port and is tried again. Label-fit failures should name the text and both widths. Keep the existing checks at least as strict.

The shell tests put the window into a new state and check it there, but they rarely check that it leaves that state properly. The wheel test shows this best: its last statement is `window->api.reset()`, and nothing is asserted afterwards. The theme test ends on dark, the close test compares bytes, and the status test ends with the long texts still in place. A connected-only rule that stayed on after the handle went away would pass all of this. I want to add the return leg to these tests without touching the program.

The wheel check without a handle is also weaker than it looks. It sends a single downward notch from tab 0 and expects tab 0. An upward notch from tab 0 would prove nothing, because the lower limit holds it there anyway. So the present lines say nothing about upward notches in a disconnected window. The same applies to the check elsewhere in the window, which again sends only a downward notch from tab 0.

I plan a fixture helper that selects a tab, sends one notch of -120 and then one of 120, and expects the same tab after each. Checking after each notch matters, because a wrong step down followed by a wrong step up would cancel out. Running it for all tabs means at least one tab in each direction has room to move. With three tabs, tab 1 can go either way, so a window that wrongly stepped would show 2 after the first notch, where 1 is expected.

The wheel test then uses this helper in three situations: before any handle is set, away from the tab bar while the handle is set, and over the tab bar after the handle is dropped. The stepping loops in the middle expect to start at tab 0, so I select tab 0 again after the first round. Their expected values, `std::min(k, count - 1)` and `std::max(k, 0)`, do not change.

After the handle is dropped, I also want to know that the window has no connection left. The window exposes the handle as `api`, `current_api()` and `api_handle()`, and it reports a connect between its steps through `connect_pending()`. A second small helper checks all four. I leave the connection label out of it, because the wheel test only resets the pointer and does not run a disconnect, so the label is not part of what happens there.

The same helper fits the connect click with no ports. Today that case counts one prompt and no unexpected ones, and it ends there. A click that left a half-made connect behind would go unnoticed, even though the user's next step is to click again. I add a separate test that clicks twice with an empty enumerator. It expects one more prompt per click, no scripted answer left over, and no connection after each click. It also expects the same title and text both times, since the cause is the same.

I give this its own test instead of extending the by-name one. That test is about a slot running once per click, and its count of exactly one prompt is the point. A second click there would blur it. Repeating the connect is a question about state, so it deserves a name that says so.

For closing, `read_all(ctx.SETTING_FILE)` is compared with `ctx.setting.to_json()`. That proves the bytes were written, but not that a later start can use them. `Setting::load` renames a file it considers damaged and falls back to defaults, and it records the backup in `last_backup()`. So I load the file into a fresh `Setting` and expect an empty backup name, the same `data_pts()` and the same document. With 12345 set before the close, a file rejected on load would show up as a backup name, and the document comparison would fail as well.

Theme and language get the same treatment. The theme test already keeps `light_close`, so after dark I run the light change once more and expect that colour again. For the language, I add a test that remembers the title and the connection text of the first window and builds an English window, where both must differ. It then builds a third window with `ctx.ENGLISH` off, where both must match the remembered ones. Comparing with remembered texts avoids repeating the long literals.

The graph bar test has a trap that becomes more relevant once I add a third pass in Chinese after the English one. Each pass ends with `window.reset()`, and the next one builds a new window. The fixture's `ui()` keeps its widget view for as long as the window's address is the same. An allocator may well give the new window the old address, and then `ui()` would return labels that have already been deleted. I therefore build a `MainFormView` in each pass, as a plain local tied to that pass's window. Changing the fixture would also solve this, but it belongs to another file, and the local view is enough here.

In that test I also set `0.0Hz` after the five-digit rate. It is the shortest of the three texts, so it should fit whether the field keeps its width or shrinks back with the text. I do not assert which of the two happens, because nothing I rely on settles that.

Three places spell out the same comparison between `contentsRect().width()` and `horizontalAdvance`. I move it into one function that returns a gtest `AssertionResult`, with the same `>=` relation. Suppose a label has 40 pixels and the text `12000.0Hz` needs 52. The present `EXPECT_GE` in the rate loop prints the two numbers and appends the rate, while the other two places print no label text of their own. The new message reads `"12000.0Hz" needs 52 px, the label has 40` in each of them.

The status test needs the idle texts in order to go back to them, so I record every label's text before writing the streaming values, temperatures included. After the existing width check I also compare `window->width()` with the width before the change, because the minimum size hint only says how narrow the window could be, not how wide it is. Then I restore the idle texts and check both widths again. I do not claim that the temperature labels show their text whole, because the present test does not check that either, and I would need to look at the form first.

What remains is mostly judgement about how far the expectations may go. Each new one rests on something the window already promises: no stepping without a handle, colours that follow the theme change, texts that follow the language, or a settings file that survives a load. The added tests run on the same fixture, scripted prompts and fake enumerator as before, so they need no device and no waiting beyond `processEvents()`. The only cost is two more windows in the language test and one more in the graph bar test.

@@ -49,6 +49,18 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Whether the label shows its whole text: its contents rect is at least as wide as the text's
+// horizontal advance in the label's own font. A failure names the text and both widths.
+::testing::AssertionResult shows_whole_text(const QLabel* label)
+{
+    const int has = label->contentsRect().width();
+    const int needs = label->fontMetrics().horizontalAdvance(label->text());
+    if (has >= needs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << label->text().toStdString() << "\" needs "
+                                         << needs << " px, the label has " << has;
+}
+
 } // namespace
 
 class Shell : public WindowFixture
@@ -60,6 +72,26 @@
     {
         WindowFixture::SetUp();
         make_window();
+    }
+
+    // The window holds no handle, whichever way it is asked, and no connect is between its steps.
+    void expect_no_connection()
+    {
+        EXPECT_FALSE(window->api);
+        EXPECT_FALSE(window->current_api());
+        EXPECT_FALSE(window->api_handle());
+        EXPECT_FALSE(window->connect_pending());
+    }
+
+    // Selects `tab`, then sends one notch down and one up at `pos` of `target`. The tab is checked
+    // after each notch, so that two wrong steps cannot cancel out.
+    void expect_wheel_keeps_tab(QWidget* target, QPoint pos, int tab)
+    {
+        ui().tabWidget->setCurrentIndex(tab);
+        for (const int delta_y : { -120, 120 }) {
+            wheel(target, pos, delta_y);
+            EXPECT_EQ(ui().tabWidget->currentIndex(), tab) << "angle delta " << delta_y;
+        }
     }
 };
 
@@ -90,6 +122,24 @@
     EXPECT_EQ(ui().labelConnectState->text(), QStringLiteral("dis Connect"));
 }
 
+// The language belongs to the context a window is built from: an English window leaves nothing
+// behind for the Chinese one built after it.
+TEST_F(Shell, ChineseTextsReturnAfterAnEnglishWindow)
+{
+    const QString title = window->title_bar()->label()->text();
+    const QString state = ui().labelConnectState->text();
+
+    ctx.ENGLISH = true;
+    make_window();
+    EXPECT_NE(window->title_bar()->label()->text(), title);
+    EXPECT_NE(ui().labelConnectState->text(), state);
+
+    ctx.ENGLISH = false;
+    make_window();
+    EXPECT_EQ(window->title_bar()->label()->text(), title);
+    EXPECT_EQ(ui().labelConnectState->text(), state);
+}
+
 // With no handle, a notch leaves the tab unchanged. With one, each notch down moves one tab right
 // and stops at the last, and each notch up moves one left and stops at 0. For example, with 3 tabs
 // the down loop reads 1, 2, 2, 2 and the up loop reads 1, 0, 0, 0.
@@ -102,9 +152,13 @@
     ui().tabWidget->setCurrentIndex(0);
     const QPoint inside = bar->rect().center();
 
-    // Sent before any handle is set, while `window->api` is still empty from construction.
-    wheel(bar, inside, -120);
-    EXPECT_EQ(ui().tabWidget->currentIndex(), 0) << "disconnected: no tab change";
+    // Sent before any handle is set, while `window->api` is still empty from construction. Every
+    // tab is tried, because at either end one of the two notches could not move the tab anyway.
+    for (int tab = 0; tab < count; ++tab) {
+        SCOPED_TRACE("disconnected: no tab change");
+        expect_wheel_keeps_tab(bar, inside, tab);
+    }
+    ui().tabWidget->setCurrentIndex(0);
 
     window->api = std::make_shared<PresentHandle>();
     for (int k = 1; k < count + 2; ++k) {
@@ -115,11 +169,19 @@
         wheel(bar, inside, 120);
         EXPECT_EQ(ui().tabWidget->currentIndex(), std::max(k, 0));
     }
-    // Elsewhere in the window the wheel does nothing to the tabs.
-    wheel(window.get(), QPoint(5, window->height() - 5), -120);
-    EXPECT_EQ(ui().tabWidget->currentIndex(), 0);
-    // Drops the handle again, so the window reads as disconnected for whatever follows.
+    // Elsewhere in the window the wheel does nothing to the tabs, although the handle is set.
+    for (int tab = 0; tab < count; ++tab) {
+        SCOPED_TRACE("away from the tab bar: no tab change");
+        expect_wheel_keeps_tab(window.get(), QPoint(5, window->height() - 5), tab);
+    }
+    // Drops the handle again: the window reads as disconnected, and the tab bar ignores the wheel
+    // as it did before the handle came.
     window->api.reset();
+    expect_no_connection();
+    for (int tab = 0; tab < count; ++tab) {
+        SCOPED_TRACE("handle dropped: no tab change");
+        expect_wheel_keeps_tab(bar, inside, tab);
+    }
 }
 
 TEST_F(Shell, ByNameSlotsRunOncePerClick)
@@ -137,6 +199,23 @@
     ui().btnConnect->click();
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+// A connect that finds no port ends where it began, so the next click tries again and is told the
+// same.
+TEST_F(Shell, ConnectWithoutAPortCanBeTriedAgain)
+{
+    kvt::emulator::ScopedFakeEnumerator no_ports;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        prompts.answer_custom(CustomAnswer::ok());
+        ui().btnConnect->click();
+        ASSERT_EQ(prompts.shown().size(), attempt);
+        EXPECT_EQ(prompts.pending(), 0);
+        expect_no_connection();
+    }
+    EXPECT_EQ(prompts.unexpected(), 0);
+    EXPECT_EQ(prompts.shown()[0].title, prompts.shown()[1].title);
+    EXPECT_EQ(prompts.shown()[0].text, prompts.shown()[1].text);
 }
 
 TEST_F(Shell, CloseEmitsCloseSignalAndSavesTheSettings)
@@ -149,6 +228,13 @@
     window->close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(read_all(ctx.SETTING_FILE), ctx.setting.to_json());
+    // Read into fresh settings, the file is taken as sound (a damaged one would be moved to a
+    // backup) and gives the same document back.
+    kvt::Setting reloaded;
+    reloaded.load(ctx.SETTING_FILE);
+    EXPECT_TRUE(reloaded.last_backup().isEmpty());
+    EXPECT_EQ(reloaded.data_pts(), ctx.setting.data_pts());
+    EXPECT_EQ(reloaded.to_json(), ctx.setting.to_json());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -163,6 +249,11 @@
     ctx.theme_hooks.run({ QStringLiteral("dark"), QStringLiteral("dark") });
     EXPECT_NE(
         window->title_bar()->close_button()->icon_colour(QStringLiteral("normal")), light_close);
+    // Back in light, the icon has its light colour again.
+    ctx.theme_hooks.run({ QStringLiteral("light"), QStringLiteral("light") });
+    const QColor light_again =
+        window->title_bar()->close_button()->icon_colour(QStringLiteral("normal"));
+    EXPECT_EQ(light_again, light_close);
 }
 
 namespace {
@@ -215,7 +306,8 @@
     // In the English case the translator is installed before the window is built, so the form's
     // texts are translated as it constructs. The window is destroyed and the translator removed at
     // the end, so the next case starts in Chinese.
-    for (const Case c : { Case { "Chinese", false }, Case { "English", true } }) {
+    for (const Case c : { Case { "Chinese", false }, Case { "English", true },
+             Case { "Chinese again", false } }) {
         SCOPED_TRACE(c.name);
         GraphBarEnglish english;
         if (c.english) {
@@ -225,22 +317,22 @@
         make_window();
         window->show();
         QCoreApplication::processEvents();
-        // The rate at full line rate, and a five-digit one, fit the rate field.
-        for (const QString& rate : { QStringLiteral("2190.4Hz"), QStringLiteral("12000.0Hz") }) {
-            ui().labelFps->setText(rate);
+        // A view of this case's window only. `ui()` tells windows apart by address, and the next
+        // case's window may be built at the address this one had.
+        const kvt::test::MainFormView form(window.get());
+        // The rate at full line rate, and a five-digit one, fit the rate field, and so does the
+        // zero rate after them.
+        for (const QString& rate : { QStringLiteral("2190.4Hz"), QStringLiteral("12000.0Hz"),
+                 QStringLiteral("0.0Hz") }) {
+            form.labelFps->setText(rate);
             QCoreApplication::processEvents();
-            // A label shows its whole text only when its contents rect is at least as wide as the
-            // text's horizontal advance in its own font.
-            EXPECT_GE(ui().labelFps->contentsRect().width(),
-                ui().labelFps->fontMetrics().horizontalAdvance(rate))
-                << rate.toStdString();
+            EXPECT_TRUE(shows_whole_text(form.labelFps));
         }
         // `label_29` is the graph bar's period label. It must hold the translated or the original
         // text, and that text must fit.
-        QLabel* period = ui().label_29;
+        QLabel* period = form.label_29;
         EXPECT_EQ(period->text(), c.english ? QStringLiteral("Period") : QStringLiteral("采样"));
-        EXPECT_GE(period->contentsRect().width(),
-            period->fontMetrics().horizontalAdvance(period->text()));
+        EXPECT_TRUE(shows_whole_text(period));
         window.reset();
         QCoreApplication::removeTranslator(&english);
         ctx.translation_system_ready = false;
@@ -266,18 +358,34 @@
         { ui().rpp_lb, "12.34W" },
         { ui().freq_lb, "128.0kHz" },
     };
+    QLabel* const temps[] = { ui().coil_temp_lb, ui().core_temp_lb, ui().eload_temp_lb,
+        ui().bridge_temp_lb, ui().ext_probe_temp_lb };
+    // What the labels show before the stream, for the way back below.
+    const int shown_width = window->width();
+    std::vector<std::pair<QLabel*, QString>> idle;
+    for (const auto& entry : streaming)
+        idle.emplace_back(entry.first, entry.first->text());
+    for (QLabel* temp : temps)
+        idle.emplace_back(temp, temp->text());
+
     for (const auto& [label, text] : streaming)
         label->setText(QString::fromUtf8(text));
-    for (QLabel* temp : { ui().coil_temp_lb, ui().core_temp_lb, ui().eload_temp_lb,
-             ui().bridge_temp_lb, ui().ext_probe_temp_lb })
+    for (QLabel* temp : temps)
         temp->setText(QStringLiteral("105.5°C"));
     QCoreApplication::processEvents();
     // An unchanged minimum width means the longer status texts fit inside space the layout already
     // reserved. The loop below checks that each one is shown whole.
     EXPECT_EQ(window->minimumSizeHint().width(), before);
+    EXPECT_EQ(window->width(), shown_width);
     for (const auto& [label, text] : streaming) {
         SCOPED_TRACE(text);
-        EXPECT_GE(
-            label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
-    }
-}
+        EXPECT_TRUE(shows_whole_text(label));
+    }
+
+    // With the texts from before the stream back in place, both widths are still the same.
+    for (const auto& [label, text] : idle)
+        label->setText(text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->minimumSizeHint().width(), before);
+    EXPECT_EQ(window->width(), shown_width);
+}
